The chart strip on the splash and about pictures should look like real rain-gauge paper. Its comment promises hour ticks, but nothing marks or numbers the hours or the millimetres. An overflow is also drawn wrongly: the pen jumps straight up to the top before it drops, and the rain left over from that shower is lost. The area beside the trace can be painted over as well. I want a readable scale for hours and millimetres, a trace that climbs steadily into each overflow and carries on afterwards, and an unspoiled grid. The splash strip may become slightly shorter to make room.

ChartStrip draws the tinted paper, the grid, the frame and then a pseudo-random pen trace. The comment above it says the strip has hour ticks, but the loops only draw lines inside the rectangle, and after the frame the code goes straight to the trace. Someone who knows these charts therefore sees paper without a scale, which is odd for a program about digitising them.

The trace has its own fault, and it lies in the order of the overflow handling. The loop first adds the whole gain of a step to level and only then checks whether level has reached 9.6. By that time the position inside the step where the gauge filled is lost, so the code places the overflow at x, the start of the step.

An example shows the effect. Say the pen is at x = 100 with level 8.5, the step is 8 pixels wide, and the random rate is 2.0. The gain is 2.0 * 8 / 8, which is 2.0, so level becomes 10.5. The present code draws a vertical line from 8.5 up to 9.6 at x = 100 and drops to, say, 0.2 at x = 100.6. It then runs flat at 0.2 until x = 108, although it is raining during the whole step.

A real gauge fills along the slope, empties, and goes on rising while the shower lasts. In the same example, 1.1 of the 2.0 gain is needed to reach 9.6, so the gauge is full at 100 + 8 * 1.1 / 2.0, which is x = 104.4. The new trace climbs to 9.6 there, drops to 0.2 at x = 105.0, and ends the step at x = 108 with level 0.2 + 0.9 = 1.1.

To get this I keep the gain separate from level and compare level + gain with the overflow level. The crossing point is then a plain linear interpolation. The division by gain is safe because level is always below 9.6 when a step begins, so the sum can only reach 9.6 if gain is positive. The largest possible gain is 2.6 * 11 / 8, about 3.6, so the remainder plus the new base can never cause a second overflow in the same step.

One edge case needs care. The drop takes 0.6 pixels, and the crossing can now lie close to the end of the step. With level 8.0 and gain 1.7 over 8 pixels from x = 100, the gauge is full at about 107.53, so the drop would end at about 108.13, past the step's end at 108. The trace would then turn back on itself, so I limit the end of the drop to nx.

The third problem is the brush. The frame is drawn with Qt::NoBrush, but p.restore() follows directly and brings back whatever brush the caller had. The trace then goes through drawPath, which fills a path as well as stroking it and closes open subpaths for the fill. The active brush at that point is probably the solid white left over from painting the paper, so patches of grid beside the trace would be covered.

Setting NoBrush again before drawPath would also work, but strokePath says exactly what is meant and does not depend on the painter's state. It takes the pen as an argument, so the ink pen keeps its colour, its 1.6 width and its round caps and joins.

For the scale, I read one column as one hour and one row as one millimetre. The program's small charts advance ten pixels per hour, which agrees with the strip's dx of 10. The grid makes every sixth vertical line a major one, so those are the hours that get a longer tick and a number, while the other hours get a short tick. On the left, 0, 5 and 10 are enough, because numbers on every row would not fit at this height.

The numbering starts at 7h, since the program has small-chart pictures for start hours from 7h to 9h. The 320-pixel splash strip has majors at columns 0 to 30, which gives 7h, 13h, 19h, 1h, 7h and 13h. The modulo by 24 handles the passage over midnight. The colours come from the shared palette: pal::GridFrame for the ticks and pal::Label for the numbers, so the strip matches the other charts.

The scale has to fit into the margins. On the splash picture the strip now ends at 196.5 + 56 = 252.5, and the hour numbers need a 4-pixel tick plus a 12-pixel text box below that, which would end at 268.5. That is right against the border drawn around the 270-pixel picture. Reducing the strip height to 52 moves the end of the box to 264.5. I keep the top edge at 196.5, so the plain white band for the version text is not touched by the grid.

On the left, the splash strip starts at 20.5, so the millimetre box is 15.5 pixels wide, enough for "10" at a 9-pixel font. The "10" box begins at 190.5 but stays in the far left margin, while the version text starts at x = 134. The about picture has its own strip, which I leave as it is. Its margins are probably sufficient, but that has to be checked in the generated image.

I put the scale and the pen path into functions of their own, because ChartStrip would otherwise mix three separate jobs. ChartStrip keeps its signature, so its call sites stay valid. The scale is drawn before p.restore(), so its ticks are not antialiased, just like the grid, and its font change does not leak out. Since I rely on std::min in the new path code, I include its header directly.

The pictures remain deterministic. The random numbers are drawn in the same order as before, so the levels up to the first overflow are the same for a given seed, and they differ only after that because the remainder is carried over. A test should check that two runs give identical images, that no trace segment rises vertically by more than the small remainder in the clamped case, and that the level never exceeds 9.6. It should also confirm that the grid beside the trace keeps its colours.

@@ -1,5 +1,7 @@
 // The splash and about pictures (360 x 270, JPEG): a rainy sky above a strip of
 // chart paper whose trace climbs with the rain and drops at each overflow.
+// The strip carries its printed scale: hours below the frame, millimetres to
+// its left.
 // The windows draw "Versão 1.02" over the pictures at (134, 165) (splash) and
 // (134, 163) (about, in picture coordinates), so that band is left plain white.
 
@@ -10,6 +12,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs::art {
@@ -18,6 +21,9 @@
 
 constexpr int kW = 360;
 constexpr int kH = 270;
+
+constexpr int kFirstHour = 7;     // the hour printed at the left end of a strip
+constexpr double kOverflow = 9.6; // the gauge empties here, in tenths of the strip height
 
 QFont Font(int px, bool bold, const char* family = "DejaVu Sans")
 {
@@ -88,31 +94,41 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// A strip of chart paper with its grid, hour ticks and an ink trace.
-void ChartStrip(QPainter& p, QRectF r, std::uint32_t seed)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(r, pal::PaperTint);
-    const double dx = 10, dy = r.height() / 10;
+// The scale printed around the frame: hours below it, millimetres to its left.
+// A column of width dx is an hour, a row of height dy a millimetre.
+void StripScale(QPainter& p, const QRectF& r, double dx, double dy)
+{
+    const double longTick = 4, shortTick = 2;
+    p.setFont(Font(9, false));
     for (int i = 0; i * dx <= r.width() + 0.1; ++i) {
         const double x = r.left() + i * dx;
-        p.setPen(QPen(i % 6 == 0 ? pal::GridMajor : pal::GridMinor, 1));
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    }
-    for (int j = 0; j <= 10; ++j) {
-        const double y = r.top() + j * dy;
-        p.setPen(QPen(j == 5 ? pal::GridMajor : pal::GridMinor, 1));
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    p.setPen(QPen(pal::GridFrame, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
-    p.restore();
-
-    // The trace: flat while dry, rising with the showers, vertical drops at the overflows.
+        const bool major = i % 6 == 0;
+        p.setPen(QPen(pal::GridFrame, 1));
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + (major ? longTick : shortTick)));
+        if (major) {
+            p.setPen(pal::Label);
+            p.drawText(QRectF(x - 15, r.bottom() + longTick, 30, 12), Qt::AlignCenter,
+                       QString::number((kFirstHour + i) % 24) + QLatin1Char('h'));
+        }
+    }
+    for (int j = 0; j <= 10; j += 5) {
+        const double y = r.bottom() - j * dy;
+        p.setPen(QPen(pal::GridFrame, 1));
+        p.drawLine(QPointF(r.left() - longTick, y), QPointF(r.left(), y));
+        p.setPen(pal::Label);
+        p.drawText(QRectF(0, y - 6, r.left() - longTick - 1, 12), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(j));
+    }
+}
+
+// The pen's path: flat while dry, rising with the showers. The gauge overflows
+// at the point of the slope where it is full; the rest of the shower climbs on
+// from the bottom.
+QPainterPath PenTrace(const QRectF& r, std::uint32_t seed)
+{
     TRandom rnd(seed);
     QPainterPath trace;
+    const double dy = r.height() / 10;
     double level = 0.4; // in tenths of the strip height
     double x = r.left();
     trace.moveTo(x, r.bottom() - level * dy);
@@ -120,19 +136,48 @@
         const bool raining = rnd.Next() < 0.62;
         const double step = rnd.Range(4, 11);
         const double nx = std::min(r.right() - 1, x + step);
-        if (raining)
-            level += rnd.Range(0.4, 2.6) * (nx - x) / 8;
-        if (level >= 9.6) {
+        const double gain = raining ? rnd.Range(0.4, 2.6) * (nx - x) / 8 : 0.0;
+        if (level + gain >= kOverflow) {
             // siphon: back to zero within seconds
-            trace.lineTo(x, r.bottom() - 9.6 * dy);
-            level = rnd.Range(0.05, 0.4);
-            trace.lineTo(x + 0.6, r.bottom() - level * dy);
+            const double full = x + (nx - x) * (kOverflow - level) / gain;
+            const double base = rnd.Range(0.05, 0.4);
+            trace.lineTo(full, r.bottom() - kOverflow * dy);
+            trace.lineTo(std::min(nx, full + 0.6), r.bottom() - base * dy);
+            level += gain - kOverflow + base;
+        } else {
+            level += gain;
         }
         trace.lineTo(nx, r.bottom() - level * dy);
         x = nx;
     }
-    p.setPen(QPen(pal::Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(trace);
+    return trace;
+}
+
+// A strip of chart paper with its grid, printed scale and an ink trace.
+void ChartStrip(QPainter& p, QRectF r, std::uint32_t seed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, pal::PaperTint);
+    const double dx = 10, dy = r.height() / 10; // an hour, a millimetre
+    for (int i = 0; i * dx <= r.width() + 0.1; ++i) {
+        const double x = r.left() + i * dx;
+        p.setPen(QPen(i % 6 == 0 ? pal::GridMajor : pal::GridMinor, 1));
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+    for (int j = 0; j <= 10; ++j) {
+        const double y = r.top() + j * dy;
+        p.setPen(QPen(j == 5 ? pal::GridMajor : pal::GridMinor, 1));
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    p.setPen(QPen(pal::GridFrame, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    StripScale(p, r, dx, dy);
+    p.restore();
+
+    // Stroked only: the caller's brush must not fill the path over the grid.
+    p.strokePath(PenTrace(r, seed), QPen(pal::Ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QImage DrawSplash()
@@ -150,7 +195,7 @@
     p.setPen(QColor(70, 84, 110));
     p.drawText(QRectF(0, 134, kW, 22), Qt::AlignCenter, QStringLiteral("Digitalização de Pluviogramas"));
 
-    ChartStrip(p, QRectF(20.5, 196.5, 320, 56), 7);
+    ChartStrip(p, QRectF(20.5, 196.5, 320, 52), 7);
 
     // The splash window has no border of its own.
     p.setRenderHint(QPainter::Antialiasing, false);
